Some spreadsheet exports begin a CSV file with a line such as `sep=;` that names the separator. Today the merge table reader takes that line for the column names, so the real names become the first person and semicolon-separated values stay glued together.

A first line of this form, in either letter case and with or without double quotes, should set the separator (comma, semicolon or tab), even against the file name, and stay out of the table. Any other single-byte separator there should be refused with a message naming the line. The table's `HeaderLine` should give the line where the column names really stand, also after leading blank lines.

The separator is settled once, when `TableParser` is constructed, by `separatorFor`. That function answers with a tab for a `.tsv` or `.tab` name, and otherwise compares the tabs and commas of the first line, falling back to a comma. Nothing in it knows that a first line may be an instruction and not a row of column names, and `read` starts at the first byte with `header` set to true.

Take a file `people.csv` holding `sep=;`, then `氏名;住所`, then `山田;東京`, each ended by CR LF. The first line has no tab and no comma, so the separator is a comma. The table gets one column called `sep=;` and two people, whose single values are `氏名;住所` and `山田;東京`. No message appears, which is worse than a refusal, because the cards are then merged from nonsense.

The variant `sep=,` goes wrong differently. Its first line has one comma and no tab, so the comma is right by luck, but the line splits into a column `sep=` and a column without a name. With two real columns, the row `氏名,住所` then passes as the first person.

I want to recognise the line before the separator is guessed. `separatorLineOf` looks at the first line, takes off a pair of enclosing double quotes, and accepts it only when exactly five bytes remain and the first four are `sep=` in either case. That length is the main safeguard: a header such as `sep=a,氏名`, or a bare `sep=`, does not match and is still handled as column names. The function gives back the length of the whole line, quotes included, because the parser has to step over those bytes too.

The tempting shortcut is to cut the line off the bytes before the parser sees them, much as one would drop a byte order mark. That would shift every line number by one, and the messages name lines as the user counts them in the file. So the parser keeps the full bytes, and `passSeparatorLine` moves `m_i` past the line and calls `passLineEnd`, which already treats CR LF as one line end and counts `m_line`. In the example `m_i` goes to 5 and then to 7, and `m_line` becomes 2.

With that, the example gives the columns `氏名` and `住所` and one person, `山田` and `東京`, whose row begins on line 3. The `sep=,` file with the same content separated by commas gives the same table.

Which separators to allow needs some care, because the parser compares single bytes without decoding first. The existing remark in `separatorFor` rests on tabs and commas never being part of a longer character. A semicolon is 0x3B and has the same property, since the second byte of a two-byte character in code page 932 is 0x40 or above. A vertical bar is 0x7C and can be such a second byte, so splitting on it could tear a Japanese character in half. I therefore allow the comma, the semicolon and the tab.

For `sep=|` I could fall back to treating the line as a column name, but that brings back the silent nonsense described above. A refusal that says which separators are possible and points to line 1 tells the user what to change. It costs one odd case: a table with a single column whose name is `sep=` plus one byte is no longer accepted, or loses that line. I accept this, since such a name is hardly meant as a column. The message does not quote the character, because at that point it is an undecoded byte.

An explicit line in the file should count for more than its name, so the constructor asks `separatorFor` only when no such line was found. A `.tsv` file that begins with `sep=,` is split at commas. Since `m_separator` is now initialised from `m_separatorLine`, the latter has to be declared first, as members are initialised in the order of their declaration.

The line of the column names needs attention as well. The parser keeps it in its own `m_headerLine`, used for the message about a table without further rows, while `MergeData` has a `HeaderLine` that defaults to 1 and that `takeHeader` does not set. Once a separator line can precede the names, that default is wrong for each such file. Writing the line into `data.HeaderLine` and reading it back for the message makes the private copy unnecessary. It also corrects the value for a file with blank lines before its names, which callers may notice, so the task says so.

At the end of the file, a table that consists of `sep=;` alone leaves `m_i` equal to `m_n`, so the loop does not run, `header` stays true and the file is reported as empty. That is more accurate than today's complaint that there are no rows besides the column names. The readers' entry points keep their signatures, so the merge dialog and the batch merge, which call `readFile`, gain this without any change of their own. The comment on the class in the header describes the separator rule without this line and will deserve a sentence of its own.

Tests should pin down the semicolon example with its columns, its single row, `HeaderLine` 2 and row line 3. They should also cover the quoted and upper-case forms, `sep=,` under a `.tsv` name, a value such as `1,5` staying whole between semicolons, and the refusal of `sep=|` with line 1 in its message. On the other side, a header `sep=a,氏名` must still give two columns, and a file with one blank line before its names should report `HeaderLine` 2.

@@ -63,13 +63,42 @@
     return -1;
 }
 
+// The first line of `bytes`, without its line end.
+QByteArrayView firstLine(QByteArrayView bytes) {
+    qsizetype end = 0;
+    while (end < bytes.size() && !isLineEnd(bytes[end])) ++end;
+    return bytes.first(end);
+}
+
+// A first line that names the separator and holds no column names.
+struct SeparatorLine {
+    qsizetype length = 0;  // its bytes without the line end; 0 when the file has no such line
+    char separator = 0;    // the byte it names, which may be one no table can have
+};
+
+// Some spreadsheet exports begin with a line "sep=;" that tells which separator the rest uses.
+// It is taken in either letter case, in double quotes or without. Exactly one byte follows the
+// "=": any longer or shorter line is a row of column names like another.
+SeparatorLine separatorLineOf(QByteArrayView bytes) {
+    const QByteArrayView line = firstLine(bytes);
+    QByteArrayView text = line;
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.sliced(1, text.size() - 2);
+    if (text.size() != 5 || text.first(4).toByteArray().toUpper() != "SEP=") return {};
+    return {line.size(), text[4]};
+}
+
+// The separators a first line may name: those that are a single byte in both encodings and
+// never part of a longer character. The second byte of a character of code page 932 is 0x40 or
+// above, so that a "|" (0x7C) may be half of one.
+bool isSeparator(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+// The separator of a table whose first line does not name it.
 char separatorFor(QByteArrayView bytes, const QString& fileName) {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (suffix == QLatin1String("tsv") || suffix == QLatin1String("tab")) return '\t';
-    qsizetype end = 0;
-    while (end < bytes.size() && !isLineEnd(bytes[end])) ++end;
     // Tabs and commas are single bytes in both encodings, never part of a longer character.
-    const QByteArrayView first = bytes.first(end);
+    const QByteArrayView first = firstLine(bytes);
     return first.count('\t') > first.count(',') ? '\t' : ',';
 }
 
@@ -83,10 +112,13 @@
           m_n(bytes.size()),
           m_encoding(encoding),
           m_file(file),
-          m_separator(separatorFor(bytes, file)) {}
+          m_separatorLine(separatorLineOf(bytes)),
+          m_separator(m_separatorLine.length > 0 ? m_separatorLine.separator
+                                                 : separatorFor(bytes, file)) {}
 
     // The table, or false with `error`.
     bool read(MergeData& data, QString& error) {
+        if (!passSeparatorLine(error)) return false;
         bool header = true;
         while (m_i < m_n) {
             const int line = m_line;
@@ -136,13 +168,30 @@
         }
         if (data.Rows.empty()) {
             error = QStringLiteral("差し込みデータに列名の行のほかの行がありません。\r") +
-                    where(m_file, m_headerLine);
+                    where(m_file, data.HeaderLine);
             return false;
         }
         return true;
     }
 
 private:
+    // Steps over a first line that names the separator, so that the column names are looked for
+    // after it; the line still counts in the messages. False, with `error`, when it names a
+    // separator that no table can have.
+    bool passSeparatorLine(QString& error) {
+        if (m_separatorLine.length == 0) return true;
+        if (!isSeparator(m_separator)) {
+            error = QStringLiteral(
+                        "差し込みデータの「sep=」の行にある区切り文字は使えません"
+                        "（コンマ、セミコロン、タブのどれかにしてください）。\r") +
+                    where(m_file, m_line);
+            return false;
+        }
+        m_i = m_separatorLine.length;
+        if (m_i < m_n) passLineEnd();
+        return true;
+    }
+
     // One line end (CR LF counting as one) at m_i: steps over it and counts the line.
     void passLineEnd() {
         if (m_bytes[m_i] == '\r' && m_i + 1 < m_n && m_bytes[m_i + 1] == '\n') ++m_i;
@@ -218,7 +267,7 @@
     }
 
     bool takeHeader(const QStringList& fields, int line, MergeData& data, QString& error) {
-        m_headerLine = line;
+        data.HeaderLine = line;
         for (qsizetype c = 0; c < fields.size(); ++c) {
             // A byte order mark written twice (a file that was converted again) is no part of
             // a column's name.
@@ -277,11 +326,11 @@
     qsizetype m_n;
     MergeTableReader::Encoding m_encoding;
     const QString& m_file;
+    SeparatorLine m_separatorLine;  // before m_separator, which is told from it
     char m_separator;
     qsizetype m_i = 0;
     int m_line = 1;
     QByteArray m_unquoted;
-    int m_headerLine = 1;
 };
 
 }  // namespace
